The by-hand walkthrough test plays a mission on the window and then trusts the recorded replay on thin evidence. It searches the replay's text for a few verbs, so a recording that put an act on the wrong cell could only be noticed through the playback. It also only ever asks the verifier about an honest replay, so a verifier that approved anything would pass. The test should confirm that the walkthrough's acts on the world stand in the replay in their order, and that a replay claiming another end tick or another result is reported as diverged.

The test makes two claims about the recorded replay: it holds what the hands did, and it plays back headless to the same victory. The first claim rests on text searches. The loop over `" move "`, `" look "` and `" tool "` asks whether each substring occurs somewhere in `hand.replay`, and the next line asks that `" goto "` does not. None of these lines says anything about blocks placed, ground dug or machines switched on.

The second claim rests on one call of `verifyReplay`. The test expects exit code 0, a summary with `result=1` and the tick count of `hand.endTick`, and a second line reading `verified`. Those checks are right, but they are all of the approving kind. If the verifier took the result and end tick from the replay's header and printed them back, every one of these expectations would still hold.

So there are two gaps, and they belong together, because both concern how far a replay can be trusted as a record of the match. I want to compare the replay's acts with the walkthrough's acts, and I want to show that the verifier refuses a replay whose claims are false.

For the acts I read the replay with `loadReplay` into an `ActionScript`, rather than adding more substrings to the loop. A search for `" place "` would show that some block was put down, but not which component or where. The walkthrough is already an `ActionScript`, so once the replay is one too, both sides are lists of `ScriptAction` and can be compared field by field, with no assumption in the test about how a line is spelled.

The comparison must not be an equality of the two lists. The replay holds walking keys, views and tool choices that the walkthrough lacks, and the walkthrough holds its goto lines, which the hands turn into walking. `isAct()` accepts the verbs up to `Stamp`, which leaves out `Goto` and everything that only a replay adds. After that filter, both lists hold just acts on the world.

Even then I only ask that the walkthrough's acts appear in the replay in the same order, with other acts allowed in between. The hands may need a second click for something, and an extra recorded act is no fault of the recording. `actsNotIn` therefore searches forward from just after the last match. An act it cannot find goes into the returned text as a script line, and the search goes on from the same position, so one gap does not hide the acts after it.

Ticks stay out of the comparison, because a body that has to walk and aim cannot be expected to click in the very tick the script names. What makes two acts the same is the verb and the cell, plus `kind` where it has a meaning. For a place, `kind` is the component, and for a stamp it is the template. For the other world acts I ignore it, since the script format gives it no meaning there and the recorder owes me no particular value.

Take a walkthrough line `120 place 1 5 3 5` and a recording that holds `131 place 1 5 3 6` instead. Under the present text checks nothing reacts, because the replay still contains moves, looks and tool choices and no goto. Only the playback could notice, and it would not name the act. With the new comparison the verb and component agree but the cell differs, so the failure shows `120 place 1 5 3 5` as the act missing from the replay. Had the recording held `131 place 1 5 3 5`, the returned text would be empty in spite of the eleven ticks between them.

For the verifier I change one header line of the honest replay and verify the result. The test already expects the lines `result 1` and `end` with the end tick, so both are known to be there. I replace a whole line, with its newlines as part of the search, so that `end 540` cannot match inside `end 5400`. If the line is absent, the helper records a failure that names it, which is clearer than a puzzling verdict on an unchanged file.

Suppose a mission is won in tick 5400. Today the test verifies the file that says `end 5400` and is satisfied with `verified`. A second file would now say `end 5401`, and a third would keep the true end but say `result 2`. I know of `verifyReplay` that it returns 3 and prints `diverged at tick T` when the result or the end tick is not the recorded one, so both files must give that. I check the text only up to the tick, because the tick it names for a false header is the verifier's own choice.

I claim one tick more rather than one tick less. An end before the last recorded action might reasonably be refused as a malformed replay, which is a different answer with exit code 1. For the result I take 2, the value a match has when the player leaves it, so it is probably a header the reader accepts. Both doctored runs still expect `result=1` in the summary: the acts are untouched, so the match itself is still won, and only the header is lying.

Verification now happens three times per mission, so I gather it in `verdictOn`, which keeps the exit code, the summary line, the verdict line and everything that was said. The existing expectations on the honest replay keep their meaning, with code 0, result 1, the same end tick and `verified`. Their messages now carry the error stream as well as the output, which helps when the replay cannot be played at all and the output is empty.

All verifications have to stay inside the block where `InFolder` holds the working folder, because a replay names its map relative to the game folder. The doctored file is written there too, so it goes away with the scratch folder, and the copy kept under `replays/` is still the honest one. The price is two more headless runs for each of the five missions. That should be small beside playing the mission on the window, though I have not measured it.

I considered doctoring the replay's acts as well, for instance by leaving out the first placed block. The state checks would probably catch that, but the outcome depends on which act comes first in each mission and on how later acts cope with its absence. Changing the end tick and the result has an outcome that is the same for every mission, so those are the cases worth pinning down here.

@@ -1,5 +1,6 @@
 // A campaign mission played on the window through the keyboard and mouse, as its walkthrough says, wins; the replay
-// the match loop recorded from that input plays back headless to the same win at the same tick.
+// the match loop recorded from that input holds the walkthrough's acts and plays back headless to the same win at the
+// same tick, and a replay that claims another end is found out.
 #include "MissionBuilder.h"
 #include "app/CampaignManager.h"
 #include "app/CommandLine.h"
@@ -7,6 +8,7 @@
 #include "app/Globals.h"
 #include "app/ReplayRun.h"
 #include "graphics/GraphicsFixture.h"
+#include "play/ActionScript.h"
 #include "play/Replay.h"
 #include "support/InputPilot.h"
 #include "support/TestSupport.h"
@@ -15,6 +17,7 @@
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -108,6 +111,68 @@
                    out, err);
     return out.str();
 }
+
+// The acts a script does on the world, in order: no walking, no views, no tool choices.
+std::vector<ScriptAction> worldActs(const ActionScript& script) {
+    std::vector<ScriptAction> acts;
+    for (const auto& timed : script.actions)
+        if (timed.second.isAct()) acts.push_back(timed.second);
+    return acts;
+}
+
+// The same act on the same cell, whenever it was done; the kind counts where it names a component or a template.
+bool sameAct(const ScriptAction& a, const ScriptAction& b) {
+    const bool hasKind = a.verb == ScriptAction::Place || a.verb == ScriptAction::Stamp;
+    return a.verb == b.verb && a.at == b.at && (!hasKind || a.kind == b.kind);
+}
+
+// The walkthrough's acts that the replay does not do in the walkthrough's order, one script line each; empty when it
+// does them all. The replay may do more in between.
+std::string actsNotIn(const ActionScript& replay, const ActionScript& walkthrough) {
+    const std::vector<ScriptAction> done = worldActs(replay);
+    auto from = done.begin();
+    std::string missing;
+    for (const ScriptAction& a : worldActs(walkthrough)) {
+        const auto found = std::find_if(from, done.end(), [&](const ScriptAction& d) { return sameAct(a, d); });
+        if (found == done.end())
+            missing += "  " + scriptLine(a) + "\n";
+        else
+            from = found + 1;
+    }
+    return missing;
+}
+
+// What --verify made of a replay: its exit code, the two lines it prints, and all it said.
+struct Verdict {
+    int code = 0;
+    std::string summary, last, said;
+};
+
+Verdict verdictOn(const std::string& path) {
+    std::ostringstream out, err;
+    Verdict v;
+    v.code = verifyReplay(path, out, err);
+    std::istringstream lines(out.str());
+    std::getline(lines, v.summary);
+    std::getline(lines, v.last);
+    v.said = out.str() + err.str();
+    return v;
+}
+
+// The verdict on `replay` once its line `line` says `instead`. The doctored file goes to the working folder.
+Verdict verdictOnDoctored(std::string replay, const std::string& line, const std::string& instead) {
+    const size_t at = replay.find("\n" + line + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the replay has no line \"" << line << "\"";
+        return Verdict();
+    }
+    replay.replace(at + 1, line.size(), instead);
+    const std::string path = "doctored.replay";
+    std::ofstream(path, std::ios::binary) << replay;
+    Verdict v = verdictOn(path);
+    v.said = "claiming \"" + instead + "\": " + v.said;
+    return v;
+}
 }  // namespace
 
 class WalkthroughByHand : public testing::TestWithParam<const char*> {};
@@ -130,15 +195,23 @@
     ASSERT_TRUE(walkthrough.load(kMissions + name + ".actions", why)) << why;
 
     ByHand hand;
-    std::string byScript, verified;
+    ActionScript recorded;
+    std::string byScript;
+    Verdict verified;
+    std::vector<Verdict> doctored;
     {
         InFolder in(dir.path());
         byScript = playByScript(map, kMissions + name + ".actions", builder.limit);
         hand = playByHand(map, walkthrough, builder.limit + 1);
         ASSERT_FALSE(hand.replayPath.empty());
-        std::ostringstream out, err;
-        EXPECT_EQ(verifyReplay(hand.replayPath, out, err), 0) << err.str();
-        verified = out.str();
+        verified = verdictOn(hand.replayPath);
+        EXPECT_EQ(verified.code, 0) << verified.said;
+        std::ostringstream err;
+        EXPECT_TRUE(loadReplay(hand.replayPath, recorded, err)) << err.str();
+        // The same input under a false header: an end one tick late, and a match left instead of won.
+        doctored.push_back(verdictOnDoctored(hand.replay, "end " + std::to_string(hand.endTick),
+                                             "end " + std::to_string(hand.endTick + 1)));
+        doctored.push_back(verdictOnDoctored(hand.replay, "result 1", "result 2"));
     }
     gameOptions.properties.erase("SHADOWS");
     universeWin = nullptr;
@@ -162,16 +235,20 @@
     for (const char* verb : {" move ", " look ", " tool "})
         EXPECT_NE(hand.replay.find(verb), std::string::npos) << verb;
     EXPECT_EQ(hand.replay.find(" goto "), std::string::npos);
+    // What the walkthrough does to the world stands in it, act by act.
+    EXPECT_EQ(actsNotIn(recorded, walkthrough), "") << acts;
     EXPECT_NE(hand.replay.find("\nresult 1\n"), std::string::npos);
     EXPECT_NE(hand.replay.find("\nend " + std::to_string(hand.endTick) + "\n"), std::string::npos);
     // And --verify plays it headless to the same victory at the same tick.
-    std::istringstream lines(verified);
-    std::string summary, last;
-    std::getline(lines, summary);
-    std::getline(lines, last);
-    EXPECT_EQ(summaryValue(summary, "result"), 1) << verified;
-    EXPECT_EQ(summaryValue(summary, "ticks"), hand.endTick) << verified;
-    EXPECT_EQ(last, "verified") << verified;
+    EXPECT_EQ(summaryValue(verified.summary, "result"), 1) << verified.said;
+    EXPECT_EQ(summaryValue(verified.summary, "ticks"), hand.endTick) << verified.said;
+    EXPECT_EQ(verified.last, "verified") << verified.said;
+    // A false header does not pass: the match is won as before, and the verdict is that it diverged.
+    for (const Verdict& v : doctored) {
+        EXPECT_EQ(v.code, 3) << v.said;
+        EXPECT_EQ(v.last.rfind("diverged at tick ", 0), 0u) << v.said;
+        EXPECT_EQ(summaryValue(v.summary, "result"), 1) << v.said;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, WalkthroughByHand,
